The linked-audio tests check import, picking and repair separately, so nothing shows that a picked file survives as the song's audio. The import test also stops at the error text for a missing source, and says nothing about the storage folder or about importing one name twice.

Cover a file that is picked, imported and then deleted by the user, including a record whose stored folder is out of date. Also cover a failed import beside an existing copy, two imports under one name, picking again after a rejected reply, and repair where a directory has the wanted name or the name lies in the other folder. Keep the existing checks.

The import test currently does two jobs in one body. It imports `Click.MP3`, checks the copy's name, folder, extension and content, and then goes on to a missing `gone.wav` and checks the `StateError` text. Once the text matches, the test ends. Nothing looks at the linked_audio folder after the failure, although the first half of the same test has just put a copy there.

That folder is the interesting part of a failed import. The storage class promises that a failed copy leaves nothing behind, and a user who picks a vanished file should find earlier songs untouched. I therefore want the failure in a test of its own: import `kept.wav`, fail on `gone.wav`, then require that the folder holds exactly the file name of the kept copy and that its content is still `kept`.

With the present lines, an import that left an empty or partial file behind and then threw the right message would pass. With the new lines it fails, because `entriesOf` lists every entry, hidden ones included, and the list would have two names instead of one. Comparing the whole list is better than comparing a count, since it also catches a kept copy that was replaced by something else.

Splitting the test means that more than one test needs the temporary folder, the paths, the storage and the importer. I move those four objects into a fixture called `LinkedAudioImport`. The path-repair fixture is named with a `Test` suffix, but keeping the present suite name means that the existing import test keeps its full name, so any filter that selects it still works. A fixture also gives each test a fresh `TempDir`, so the kept copy and the copies of other tests cannot meet.

The next gap is two imports under one name. A picked file keeps its display name, so two songs can both show `Click.mp3` while they need different audio. The storage contract gives each copy a new name made from a UUID. I import `Click.mp3` with the content `first`, overwrite the original with `second`, and import it again.

The results should share a name and differ in path, and each should hold its own bytes. If the storage ever used the display name as the file name, the second import would either fail, which ends the test there, or overwrite the first, which the content check on `first.path` would show. If the copy were only a link to the original, the overwrite or the deletion of the original would show it as well. That is why the test removes the original before it reads either copy.

I considered adding a table of odd extensions to the import tests, because `storedCopyExtension` has several documented rules. I leave it out. Those rules belong to the storage class and are probably tested beside it, while the import test already checks that `Click.MP3` ends in `.mp3`. Repeating the table here would say little about importing.

The picker test for a reply without a local path loops over an absent path and a path of only whitespace, and checks the message for both. It ends on an error, so it does not show that the picker is usable afterwards. In practice the user sees the message and opens the dialog again. I queue one more reply, `/music/local.mp3`, after the loop and expect it to be returned as picked. I also expect three recorded requests, because the fake dialog service records one request per call, so two rejections and one success must have opened the dialog three times.

For repair, the lines just before `NothingFoundLeavesTheRecordUnchanged` find `1234.wav` in the linked_audio folder through the file name in the stored path, with a display name that matches nothing. The service is documented to look in both folders by both names, so the display name must also work in linked_audio and the file name must also work in documents. I add both pairings. With a record of `/old/place/gone.mp3` and `Song.mp3`, and `Song.mp3` present only in linked_audio, the result must be the linked_audio path. With `/old/place/abc.mp3` and `Missing.mp3`, it must be `abc.mp3` in documents.

I keep those cases free of competition on purpose. If the same name existed in both folders, the expected winner would depend on the order of the search, and the interface comment does not state that order strictly enough for a test to fix it. The same holds for a display name in one folder against a file name in the other. Each new expectation therefore has a single regular file that can answer it.

A directory under a matching name is a different matter, because only regular files count as found. A search that stopped at the first existing entry would give up on a good file further on. I create a directory `Song.mp3` in documents and check that `abc.mp3` beside it is found through the file name. Then I write a real `Song.mp3` into linked_audio and repair a record whose stored file name matches nothing, so the only correct answer is the copy in the second folder.

The largest addition joins the services. A flow fixture derives from `PathRepairTest`, because it needs the same folders, the same `repaired` helper and the same path helpers, and it adds the fake dialogs, the picker, the storage and the importer. Its helper writes an original, queues it as the dialog's reply, passes the picked value straight to the importer and deletes the original. Repeating all that in a separate fixture would only duplicate the setup.

Two checks follow from that helper. First, a record built from the copy must come back unchanged from repair, and the folder request count must not move. The import probably asks for the support folder itself, so I compare with the count taken after the import rather than with zero. Second, a record whose path is `old/linked_audio/` plus the copy's stored name must be repaired to the real copy. The display name `Click.MP3` cannot help there, since no file of that name lies in either folder, so this passes only if the stored file name is used.

That second case is the one that matters most to a user whose support folder has moved, and it depends on import and repair agreeing about where copies live. I also read the repaired file and expect `song`, so that a path that merely looks right is not enough. No production code has to change, and the comment at the top of the tests gains a sentence about the flow tests so that it still describes what follows.

@@ -4,7 +4,8 @@
  * the support folder. The picker turns the dialog's reply into a picked file or an error. Repair
  * looks a missing file up by name in the documents and linked_audio folders. FixedStoragePaths
  * supplies those folders and counts how often they are asked for, so a test can also check that
- * repair never asked.
+ * repair never asked. The flow tests at the end run all three services in turn on one picked
+ * file.
  */
 #include "core/files/app_linked_audio_file_storage.h"
 #include "core/files/fake_file_dialog_service.h"
@@ -24,13 +25,23 @@
 
 using namespace testing;
 
-// The copy keeps the display name, but its stored path is checked only for its folder, its content
-// and a lowercased extension: "Click.MP3" must end in ".mp3".
-TEST(LinkedAudioImport, CopiesThePickedFileKeepingItsName) {
+class LinkedAudioImport : public ::testing::Test {
+protected:
     TempDir root;
     FixedStoragePaths paths{root};
     AppLinkedAudioFileStorage storage{paths};
     CopyingLinkedAudioImportService importer{storage};
+
+    QString inMusic(const QString& name) { return root.filePath("Music/" + name); }
+    // Writes the original, replacing an earlier one of that name, and imports it.
+    PickedLinkedAudioFile imported(const QString& name, const QByteArray& bytes) {
+        return awaitTask(importer.importPickedAudioFile({writeFile(inMusic(name), bytes), name}));
+    }
+};
+
+// The copy keeps the display name, but its stored path is checked only for its folder, its content
+// and a lowercased extension: "Click.MP3" must end in ".mp3".
+TEST_F(LinkedAudioImport, CopiesThePickedFileKeepingItsName) {
     const QString picked = writeFile(root.filePath("Music/Click.MP3"), "mp3");
 
     const PickedLinkedAudioFile copy = awaitTask(importer.importPickedAudioFile({picked, "Click.MP3"}));
@@ -38,15 +49,33 @@
     EXPECT_EQ(QFileInfo(copy.path).path(), paths.linkedAudio());
     EXPECT_TRUE(copy.path.endsWith(".mp3"));
     EXPECT_EQ(readFile(copy.path), "mp3");
-
-    // A source that does not exist fails with StateError naming its full path; reaching FAIL()
-    // means the import wrongly succeeded.
+}
+
+// A source that does not exist fails with StateError naming its full path; reaching FAIL()
+// means the import wrongly succeeded. The copy made before the failure must be the only entry left.
+TEST_F(LinkedAudioImport, MissingSourceFailsAndLeavesEarlierCopiesAlone) {
+    const PickedLinkedAudioFile kept = imported("kept.wav", "kept");
     try {
         awaitTask(importer.importPickedAudioFile({root.filePath("gone.wav"), "gone.wav"}));
         FAIL() << "imported";
     } catch (const StateError& error) {
         EXPECT_EQ(error.text(), "Picked audio file does not exist: " + root.filePath("gone.wav"));
     }
+    EXPECT_EQ(entriesOf(paths.linkedAudio()), (QStringList{QFileInfo(kept.path).fileName()}));
+    EXPECT_EQ(readFile(kept.path), "kept");
+}
+
+// The original is overwritten between the imports and deleted after them, so each copy must hold
+// bytes of its own.
+TEST_F(LinkedAudioImport, SameNameTwiceGivesTwoCopiesThatOutliveTheOriginal) {
+    const PickedLinkedAudioFile first = imported("Click.mp3", "first");
+    const PickedLinkedAudioFile second = imported("Click.mp3", "second");
+    ASSERT_TRUE(QFile::remove(inMusic("Click.mp3")));
+
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(readFile(first.path), "first");
+    EXPECT_EQ(readFile(second.path), "second");
 }
 
 // The first reply's path keeps its leading space on the way out. The second, empty reply stands
@@ -80,6 +109,11 @@
             EXPECT_EQ(error.text(), "Picked audio files must expose a local file path.");
         }
     }
+
+    // The picker still works after the rejections: the next pick opens the dialog again.
+    dialogs.queueOpenReply(ChosenFile{"/music/local.mp3", "local.mp3"});
+    EXPECT_EQ(awaitTask(picker.pickAudioFile()), (PickedLinkedAudioFile{"/music/local.mp3", "local.mp3"}));
+    EXPECT_EQ(dialogs.openRequests().size(), 3u);
 }
 
 class PathRepairTest : public ::testing::Test {
@@ -114,6 +148,26 @@
 
     writeFile(inLinkedAudio("1234.wav"));
     EXPECT_EQ(repaired("C:\\Users\\me\\AppData\\linked_audio\\1234.wav\\", "Missing.wav").filePath, inLinkedAudio("1234.wav"));
+}
+
+// The display name may also match in linked_audio, and the file name in documents. Only one file
+// can answer each lookup, so the order of the folders does not matter here.
+TEST_F(PathRepairTest, LooksForEitherNameInEitherFolder) {
+    writeFile(inLinkedAudio("Song.mp3"));
+    EXPECT_EQ(repaired("/old/place/gone.mp3", "Song.mp3").filePath, inLinkedAudio("Song.mp3"));
+
+    writeFile(inDocuments("abc.mp3"));
+    EXPECT_EQ(repaired("/old/place/abc.mp3", "Missing.mp3").filePath, inDocuments("abc.mp3"));
+}
+
+// The directory is passed over, first for the file name and then for the other folder.
+TEST_F(PathRepairTest, DirectoryWithAMatchingNameDoesNotEndTheSearch) {
+    ASSERT_TRUE(QDir().mkpath(inDocuments("Song.mp3")));
+    writeFile(inDocuments("abc.mp3"));
+    EXPECT_EQ(repaired("/old/place/abc.mp3", "Song.mp3").filePath, inDocuments("abc.mp3"));
+
+    writeFile(inLinkedAudio("Song.mp3"));
+    EXPECT_EQ(repaired("/old/place/gone.mp3", "Song.mp3").filePath, inLinkedAudio("Song.mp3"));
 }
 
 TEST_F(PathRepairTest, NothingFoundLeavesTheRecordUnchanged) {
@@ -161,5 +215,41 @@
     EXPECT_EQ(repaired("gone", "../../secret.wav").filePath, inDocuments("secret.wav"));
 }
 
+// Picker, import and repair over the same folders, each fed with what the one before it returned.
+class LinkedAudioFlowTest : public PathRepairTest {
+protected:
+    FakeFileDialogService dialogs;
+    FilePickerLinkedAudioPicker picker{dialogs};
+    AppLinkedAudioFileStorage storage{paths};
+    CopyingLinkedAudioImportService importer{storage};
+
+    // Deletes the original afterwards, so that only the stored copy is left to find.
+    PickedLinkedAudioFile pickAndImport(const QString& name) {
+        const QString original = writeFile(root.filePath("Music/" + name), "song");
+        dialogs.queueOpenReply(ChosenFile{original, name});
+        const std::optional<PickedLinkedAudioFile> picked = awaitTask(picker.pickAudioFile());
+        const PickedLinkedAudioFile copy = awaitTask(importer.importPickedAudioFile(picked.value()));
+        EXPECT_TRUE(QFile::remove(original));
+        return copy;
+    }
+};
+
+// The import may ask for folders itself, so the count is compared with the one it left.
+TEST_F(LinkedAudioFlowTest, ImportedCopyNeedsNoRepairOnceTheOriginalIsGone) {
+    const PickedLinkedAudioFile copy = pickAndImport("Click.MP3");
+    const int requestsAfterImport = paths.requests();
+    EXPECT_EQ(repaired(copy.path, copy.name), (LinkedAudioFile{copy.path, "Click.MP3", 1500, 70, false}));
+    EXPECT_EQ(paths.requests(), requestsAfterImport);
+}
+
+// No file is called "Click.MP3" in either folder, so the copy is found by its stored name alone.
+TEST_F(LinkedAudioFlowTest, CopyIsFoundAgainWhenTheStoredFolderIsOutOfDate) {
+    const PickedLinkedAudioFile copy = pickAndImport("Click.MP3");
+    const QString storedName = QFileInfo(copy.path).fileName();
+    const LinkedAudioFile found = repaired(root.filePath("old/linked_audio/" + storedName), copy.name);
+    EXPECT_EQ(found, (LinkedAudioFile{inLinkedAudio(storedName), "Click.MP3", 1500, 70, false}));
+    EXPECT_EQ(readFile(found.filePath), "song");
+}
+
 }  // namespace
 }  // namespace orvanta
